When reading a source file fails partway through, ZipAddFile returns 0 but leaves the part read so far in the archive as an entry that looks complete. A file that passes the 4 GiB limit while it is being read also fails, because its entry was laid out for the size seen at the start. Such a file should be archived whole, and one that cannot be read to its end should leave no entry at all. Entry names, times and the deflate level stay as they are. Temporary private disk space beside the archive may be used while a file is added.

ZipAddFile opens the archive entry before it has read a single byte of the source. It then reads blocks of kReadBlock bytes and hands each one to zipWriteInFileInZip, so the archive grows while the outcome is still unknown. If ferror reports a problem, ok becomes 0 and the loop stops, but zipCloseFileInZip still runs and finishes the entry with whatever went in. Two separate weaknesses come from that order.

The first is the partial entry. Take a file of 40000 bytes whose second fread fails without delivering anything. The present code has already written 16384 bytes into the entry, and the close then records a size and checksum that fit those 16384 bytes. ZipAddFile returns 0, yet anyone who later unpacks the archive gets a short file that passes its checksum.

The return value does not fully protect against this, because the process snapshot code calls ZipAddFile without using its result and then closes the archive. A partial entry can therefore end up in a finished archive with nothing to mark it.

The second weakness is the zip64 choice. It is made from st.st_size before reading starts, and minizip has to reserve the larger fields in the local header at that moment. A log can keep growing while it is read. If fstat sees 4294967290 bytes, that is below 0xFFFFFFFF, which is 4294967295, so zip64 is 0. If another 100 bytes arrive before the read reaches the end, the total is 4294967390, and minizip refuses to close an entry that has no room for that size. The same can happen to data just under the limit that does not compress, since deflate makes such data slightly larger.

Both problems go away if the archive hears about a file only once the file has been read to its end. So I deflate the source into a separate file first, counting the bytes read, the bytes produced and the CRC as I go. Only when that succeeds do I open the entry, copy the deflated bytes in and close it with the known totals. In the 40000-byte example PackFile returns 0 and AddPacked is never reached, so the archive gains no entry. In the growing log example packed.size is 4294967390, zip64 is 1, and the entry can hold its size.

I considered undoing a bad entry after the fact, but minizip offers no call to drop an entry, and truncating the stream underneath it would leave its own bookkeeping wrong. Always passing zip64 as 1 would cure the size problem alone, but it would add extra fields to every small entry and do nothing for partial ones. Cutting the read off at st.st_size would lose lines that today are archived. Holding the deflated data in memory is simple, but a log of several gigabytes makes that a poor bargain.

That leaves the question of where the temporary file goes. tmpfile would put it in the system's temporary folder, which may be small, and a large log that archives well today could then fail for lack of room there. FileReplaceBegin already creates a private file beside a target, and its leftovers are cleaned up by the next writer of that target if the process is killed. I use it with the archive's own target and always finish with FileReplaceAbort, so the temporary file is removed and never renamed over anything.

Two such files then exist for one target at the same time. The helper's clean-up takes files that are older than its age limit and that no living writer holds, and the archive being built is held by an flock for as long as it is open. Starting a second file for the same target should therefore not disturb the first, even when the archive has been open for more than a minute.

minizip accepts data that is already deflated when zipOpenNewFileInZip2_64 is called with its raw argument set to 1, and zipCloseFileInZipRaw64 then takes the uncompressed size and the CRC from the caller. For a reader the entry has to look like one that minizip deflated itself. I therefore use raw deflate with -MAX_WBITS, memory level 8 and the default strategy, which are minizip's own settings, and I still pass kDeflateLevel, from which minizip derives the header flags. minizip also marks entries that deflate judges to be text, so I carry that judgement over in internal_fa.

The deflate loop has a few edges to get right. A short fread means the end or an error, so it switches flush to Z_FINISH, and ferror decides which of the two it was. The inner loop repeats while the output block came back full, because deflate may still hold data then. An empty source passes through once with 0 bytes and Z_FINISH, which yields a small valid deflate stream, so an empty file still gets its entry. A source of exactly 16384 bytes takes a second pass that reads 0 bytes and finishes the stream.

Errors on the temporary file count too. A failed fwrite clears ok, and the final fseek back to the start also flushes what stdio has buffered, so a full disk shows up there, before the archive is touched. I use fseek rather than rewind because rewind returns nothing. What remains is a failure in the second step, when copying into the archive goes wrong. That can still leave a damaged entry, and the header already warns that one may remain after an error, so its contract holds.

The price is that the deflated bytes are written twice and that the folder briefly needs room for one packed file more. The source is still read once and deflated once, which is where most of the time at level 9 probably goes. A file without a usable time is still refused before any of this work begins.

A test should pin down that an added file unpacks to the same bytes, for an empty file, for one of exactly 16384 bytes and for one that needs several blocks. It should also check that the folder holds nothing but the archive after ZipClose. A read error partway through is hard to provoke on a regular file, so that path needs careful review, and the size limit could be checked with a sparse file larger than 4 GiB where the time allows it.

@@ -1,6 +1,8 @@
 // Zip archive writer over minizip (stdio file functions, 64-bit offsets so that a log
 // past 4 GiB still archives) and zlib's deflate. The archive is written as a new
-// private file beside its name and takes that name only when closed whole.
+// private file beside its name and takes that name only when closed whole. Each file is
+// deflated into a second such file first, so that one that cannot be read to its end
+// leaves no entry, and the sizes are known when its entry is laid out.
 #include "common/zip.h"
 
 #include <minizip/zip.h>
@@ -23,6 +25,16 @@
 namespace {
 constexpr size_t kReadBlock = 16384;
 constexpr int kDeflateLevel = 9;
+constexpr int kDeflateMemory = 8;               // the memory level minizip itself deflates with
+constexpr uint64_t kZip64Size = 0xFFFFFFFFull;  // an entry of this size or more needs zip64 fields
+
+// What the archive has to know of a file that PackFile deflated.
+struct PackedFile {
+  uint64_t size;        // bytes read from the file
+  uint64_t packedSize;  // bytes they deflated to
+  uLong crc;            // of the bytes read
+  int isText;           // deflate took them for text
+};
 
 uint32_t DosTimeOf(time_t t) {
   struct tm local;
@@ -34,10 +46,68 @@
   uint32_t clock = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return date << 16 | clock;
 }
+
+// Deflates all of in to out and goes back to the start of out; packed comes in zeroed.
+// 1; 0 when in cannot be read to its end or out cannot be written.
+int PackFile(FILE* in, FILE* out, PackedFile* packed) {
+  z_stream deflater = {};
+  unsigned char* block = static_cast<unsigned char*>(malloc(2 * kReadBlock));  // input, then output
+  if (!block || deflateInit2(&deflater, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemory,
+                             Z_DEFAULT_STRATEGY) != Z_OK) {
+    free(block);
+    return 0;
+  }
+  int ok = 1;
+  int flush = Z_NO_FLUSH;
+  while (ok && flush == Z_NO_FLUSH) {
+    size_t got = fread(block, 1, kReadBlock, in);
+    if (got < kReadBlock) flush = Z_FINISH;
+    if (ferror(in)) ok = 0;
+    packed->size += got;
+    packed->crc = crc32(packed->crc, block, static_cast<uInt>(got));
+    deflater.next_in = block;
+    deflater.avail_in = static_cast<uInt>(got);
+    do {
+      deflater.next_out = block + kReadBlock;
+      deflater.avail_out = static_cast<uInt>(kReadBlock);
+      if (deflate(&deflater, flush) == Z_STREAM_ERROR) ok = 0;
+      size_t made = kReadBlock - deflater.avail_out;
+      if (fwrite(block + kReadBlock, 1, made, out) != made) ok = 0;
+      packed->packedSize += made;
+    } while (ok && deflater.avail_out == 0);
+  }
+  packed->isText = deflater.data_type == Z_TEXT;
+  deflateEnd(&deflater);
+  free(block);
+  return ok && fseek(out, 0, SEEK_SET) == 0;
+}
+
 // minizip's stdio functions over the new file's stream, which minizip is handed in
 // place of a file name; the stream stays open until ZipClose renames the file.
 voidpf ZCALLBACK OpenGivenStream(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 int ZCALLBACK KeepStreamOpen(voidpf, voidpf) { return 0; }
+
+// Adds what PackFile left in from as one entry, its bytes as they are; 1, or 0 on an error.
+int AddPacked(zipFile archive, const char* name, uint32_t dosTime, FILE* from, const PackedFile& packed) {
+  zip_fileinfo info = {};
+  info.dosDate = dosTime;
+  info.internal_fa = packed.isText ? 1 : 0;  // minizip sets this mark only when it deflates itself
+  int zip64 = packed.size >= kZip64Size || packed.packedSize >= kZip64Size ? 1 : 0;
+  if (zipOpenNewFileInZip2_64(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel,
+                              1, zip64) != ZIP_OK)
+    return 0;
+  unsigned char* block = static_cast<unsigned char*>(malloc(kReadBlock));
+  int ok = block != nullptr;
+  for (uint64_t left = packed.packedSize; ok && left > 0;) {
+    size_t part = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+    ok = fread(block, 1, part, from) == part &&
+         zipWriteInFileInZip(archive, block, static_cast<unsigned>(part)) == ZIP_OK;
+    left -= part;
+  }
+  free(block);
+  if (zipCloseFileInZipRaw64(archive, packed.size, packed.crc) != ZIP_OK) ok = 0;
+  return ok;
+}
 
 }  // namespace
 
@@ -82,27 +152,19 @@
     return 0;
   }
   uint32_t dosTime = DosTimeOf(st.st_mtime);
-  zip_fileinfo info = {};
-  info.dosDate = dosTime;
-  int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFull ? 1 : 0;
-  if (dosTime == 0 || zipOpenNewFileInZip64(zip->archive, entryName ? entryName : filePath, &info, nullptr, 0,
-                                            nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel, zip64) != ZIP_OK) {
+  if (dosTime == 0) {
     fclose(in);
     return 0;
   }
-  unsigned char* block = static_cast<unsigned char*>(malloc(kReadBlock));
-  int ok = block != nullptr;
-  while (ok) {
-    size_t got = fread(block, 1, kReadBlock, in);
-    if (got > 0 && zipWriteInFileInZip(zip->archive, block, static_cast<unsigned>(got)) != ZIP_OK) ok = 0;
-    if (got < kReadBlock) {
-      if (ferror(in)) ok = 0;
-      break;
-    }
-  }
-  free(block);
+  // The deflated bytes wait in a private file beside the archive, which is never renamed.
+  FileReplace spool;
+  FILE* stream =
+      FileReplaceBegin(&spool, zip->file.target, FileModePrivate) ? FileReplaceStream(&spool) : nullptr;
+  PackedFile packed = {};
+  int ok = stream && PackFile(in, stream, &packed);
   fclose(in);
-  if (zipCloseFileInZip(zip->archive) != ZIP_OK) ok = 0;
+  if (ok) ok = AddPacked(zip->archive, entryName ? entryName : filePath, dosTime, stream, packed);
+  FileReplaceAbort(&spool);
   return ok;
 }
 
